The cross-relay chat test covers users receiving channel messages and friend statuses, but not opting out of them. Extend it so that a user who leaves a channel, or drops a friend, is shown to stop hearing from the other relay, since stale deliveries there would go unnoticed.

The chat test checks that a channel message reaches its subscribers, and that `u3` holds no `ChatChannelMessage`. It then resets `u2` and checks that `u1` receives a `ChatStatus` whose second value is 0. These lines never send `ChatUnsubscribe` or `ChatRemoveFriends`, although the wire defines both as requests carrying an array of names. A relay that kept forwarding messages or statuses after such a request would still pass these checks.

I extend this test instead of writing a new one, because the clients it needs are already connected and in the right state. `u1` and `u2` have just heard "hello all" on "world", and `u3` probably still has U2 as a friend from earlier in the test. Reusing them avoids starting another Redis and two more relays for a few extra checks.

The difficulty is proving that something does not arrive. For the channel, `u1` waits for `ChatUnsubscribed` before `u2` publishes "still here?", so the publish cannot overtake the request. `u2` must still hear its own message, which shows that the channel itself keeps working. `u2` then sends U1 the private message "gone?", and `u1` waits for it before its inbox is checked. I assume the two messages keep their order between the relays; if they did not, the check would be weaker but would not fail wrongly. For the friend, `u3` removes U2 and syncs before `u2` goes away. Once `u1` has the offline status, a second `Sync` on `u3` brings in whatever its relay sent it before the pong, and only then is the inbox checked.

If `u1` were still served after unsubscribing, "still here?" would sit in its inbox and `Has(Type::ChatChannelMessage)` would be true, so the new check fails where the present lines send no such message. Likewise, an offline status for U2 delivered to `u3` passes unnoticed today and fails the new `ChatStatus` check. The existing expectation on `u1`'s offline status stays, because `u1` keeps U2 as a friend.

@@ -413,14 +413,31 @@
     ASSERT_TRUE(u3->Sync());
     EXPECT_FALSE(u3->Has(Type::ChatChannelMessage));
 
+    // Who leaves a channel hears no more of it, while it goes on for the other relay's subscriber. The
+    // private message sent last tells when u1 would have heard.
+    u1->Send(Message(Type::ChatUnsubscribe).Add(Names({"world"})));
+    ASSERT_TRUE(u1->Wait(Type::ChatUnsubscribed));
+    u2->Send(Message(Type::ChatPublish).Add("world").Add("still here?"));
+    ASSERT_TRUE(u2->Wait(Type::ChatChannelMessage));
+    u2->Send(Message(Type::ChatSendPrivate).Add("U1").Add("gone?"));
+    auto last = u1->Wait(Type::ChatPrivate);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Values(*last), (std::vector<NetValue>{"U2", "U1:U2", "gone?"}));
+    EXPECT_FALSE(u1->Has(Type::ChatChannelMessage));
+
     // One chat connection a user across relays; leaving shows offline over there.
     RawClient twin(a.port());
     twin.Send(Message(Type::ChatHello).Add(wire::kProtocolVersion).Add("heromerge").Add("1.0").Add("U2"));
     EXPECT_EQ(twin.WaitDisconnect(), DisconnectReason::UserOnline);
+    // U3 drops the friend first, and is not told.
+    u3->Send(Message(Type::ChatRemoveFriends).Add(Names({"U2"})));
+    ASSERT_TRUE(u3->Sync());
     u2.reset();
     auto offline = u1->Wait(Type::ChatStatus);
     ASSERT_TRUE(offline);
     EXPECT_EQ(Values(*offline)[1], NetValue(0));
+    ASSERT_TRUE(u3->Sync());
+    EXPECT_FALSE(u3->Has(Type::ChatStatus));
 }
 
 TEST(RelayDirectory, NoDirectoryAtStartExitsWith1) {
